In the batch plan tests, the overview of what a plan does with each photo loses information. When a photo is listed more than once under the same shown name, only the last decision survives, so the test for a photo given three times sees "listed twice" and cannot show that the photo is also converted, or to which target.

The overview should keep every decision for a photo, and the tests should state them in full. A folder given twice, and a photo named beside its own folder in either order, should be covered too. The existing checks must remain.

The helper `Decisions` turns a `TBatchPlan` into a map that the tests compare as a whole. It first walks `plan.groups` and writes "-> " plus the shown target under each entry's `shownSource`. Then it walks `plan.decided` and writes the reason text under each outcome's `source`. Both loops assign with `out[key] = ...`, so the map holds one string per shown name and a later assignment silently replaces an earlier one.

That is harmless while every shown name occurs once in a plan. It is wrong as soon as a photo occurs twice under one spelling, and this is what `TheSamePhotoTwiceIsConvertedOnce` sets up. Its sources are "p", "./p/" and "p/a.jpg". The folder "p" and the single photo "p/a.jpg" both show the name "p/a.jpg", while "./p/" shows "./p/a.jpg".

With the present lines, the first loop stores "-> p/a.jpg" under "p/a.jpg". The second loop then stores "listed twice" under "./p/a.jpg" and overwrites "p/a.jpg" with "listed twice". The resulting map claims that neither name is converted. The test compensates with `plan.groups.size()` equal to 1 and `plan.decided.size()` equal to 2, but those are only counts. A plan that converts the "./p/" spelling, or one that sends the photo to a wrong target, could pass as long as the last word on "p/a.jpg" is "listed twice".

The same loss affects any test that uses the helper. If a plan wrongly converted a photo and also reported it as losing a collision, the map would show only the reason, and the comparison in `InPlaceAPhotoNeverReplacesAnotherPhoto` would pass. If one entry were planned in two groups, the second assignment would repeat the first and leave no trace. A helper whose job is to expose the plan's decisions should not hide contradictions in them.

I therefore let the helper map each shown source to a vector of strings and append to it instead of assigning. Conversions come first, because the groups are walked first, and the reasons follow in the order of `plan.decided`. For the three spellings the result becomes "./p/a.jpg" with "listed twice" alone, and "p/a.jpg" with "-> p/a.jpg" followed by "listed twice". That is the complete story, so the test can compare the whole value. I keep the two size checks beside it, since they state the count directly.

A `std::multimap` would also keep repeated names, and the expected tables could then stay as they are. However, it has no `at`, which the shard test uses, and its `emplace` always succeeds, so the check that no source turns up in two shards would lose its meaning. With a map of vectors, both of these keep working in the same form. The price is an extra pair of braces around each expected decision, which also makes it visible that exactly one decision is expected there. I give the type the name `TDecisions`, because the helper and several tests need it.

Joining the strings with a separator inside the existing map would be a smaller change, but it mixes a format of the test's own into texts that come from `ReasonText`. Keying the map by the position in the list would avoid repeated names altogether, yet the expected tables would then be harder to read, because a reader thinks in file names. Neither is worth it here.

The expected values in the in-place test do not change in substance. Each of the eight photos shows a single name and has a single decision, so each string becomes a one-element vector. The comparison is now stricter, because an unexpected second decision for the same photo makes the vectors differ. The comparison for the file list with "a.png" and "d.png" is treated in the same way.

The shard test needs a little more care. Its loop inserts each shard's decisions into `merged` and expects every insertion to succeed, which catches a photo that two shards both decide. A photo decided twice within one shard is what the old helper hid. The loop now also expects exactly one decision per source, which names the offending photo directly. The final check on "p/twin.bmp" compares with a one-element vector that holds the same text as before.

For new coverage I first take the plainest repetition, the folder "p" given twice with "a.jpg" and "b.png" inside. Every photo then shows the same name for both of its entries, which is the case the present helper handles worst: it would report "listed twice" for both photos and no conversion at all. I run it with the target "p" and with the target "out". The expected values for "b.png" are "-> p/b.jpg" or "-> out/b.jpg", each followed by "listed twice". The change of extension matters here, because the second entry must be reported as a repetition and not as a photo whose output collides with a later one.

The second new case names "p/a.jpg" beside its folder, once after the folder and once before it. The program describes a single-photo source as mapped directly into the target, so with the target "out" both orders lead to "-> out/a.jpg" and then "listed twice". The other photo, "b.png", has only "-> out/b.jpg". This pins down that naming one photo again neither duplicates its conversion nor disturbs its neighbours, whichever spelling comes first. Both entries show the same name, so the expected value is the same for the two orders.

All of this rests on the plan treating the first occurrence of a file as the entry and the later ones as repetitions. `TReason::ListedTwice` is documented as meaning that the file is already an entry of the run, which fits. I leave the combination of repeated sources and shards out of the new cases, because which shard reports a repetition still has to be checked in the planner. Nothing in the planner itself needs to change: the flaw is in how the tests read its answer.

@@ -20,12 +20,17 @@
   test::WriteFileBytes(file, std::vector<uint8_t>{0});
 }
 
-// Source (shown) → what the plan does with it: "-> target (shown)" or the reason it is told.
-std::map<std::string, std::string> Decisions(const TBatchPlan& plan) {
-  std::map<std::string, std::string> out;
+// Source (shown) → everything the plan does with it: "-> target (shown)" for each conversion, then
+// the reason for each time it is told. Entries that show the same name share one list, so that a
+// photo both converted and told is seen as both.
+using TDecisions = std::map<std::string, std::vector<std::string>>;
+
+TDecisions Decisions(const TBatchPlan& plan) {
+  TDecisions out;
   for (const auto& group : plan.groups)
-    for (size_t i : group) out[plan.entries[i].shownSource] = "-> " + plan.entries[i].shownTarget;
-  for (const TPhotoOutcome& o : plan.decided) out[o.source] = ReasonText(o.reason, o.detail, TLanguage::English);
+    for (size_t i : group) out[plan.entries[i].shownSource].push_back("-> " + plan.entries[i].shownTarget);
+  for (const TPhotoOutcome& o : plan.decided)
+    out[o.source].push_back(ReasonText(o.reason, o.detail, TLanguage::English));
   return out;
 }
 
@@ -65,15 +70,15 @@
   const TBatchPlan plan = PlanBatch(request);
   ASSERT_EQ(plan.end, TBatchEnd::Completed);
   EXPECT_TRUE(plan.inPlace);
-  const std::map<std::string, std::string> expected = {
-      {"p/a.jpg", "-> p/a.jpg"},
-      {"p/a.png", "would replace p/a.jpg, another photo"},
-      {"p/b.jpeg", "would replace p/b.jpg, another photo"},
-      {"p/b.jpg", "-> p/b.jpg"},
-      {"p/c.bmp", "a later photo writes the same target (p/c.tif)"},
-      {"p/c.tif", "-> p/c.jpg"},
-      {"p/d.png", "-> p/d.jpg"},
-      {"p/e.webp", "-> p/e.jpg"},
+  const TDecisions expected = {
+      {"p/a.jpg", {"-> p/a.jpg"}},
+      {"p/a.png", {"would replace p/a.jpg, another photo"}},
+      {"p/b.jpeg", {"would replace p/b.jpg, another photo"}},
+      {"p/b.jpg", {"-> p/b.jpg"}},
+      {"p/c.bmp", {"a later photo writes the same target (p/c.tif)"}},
+      {"p/c.tif", {"-> p/c.jpg"}},
+      {"p/d.png", {"-> p/d.jpg"}},
+      {"p/e.webp", {"-> p/e.jpg"}},
   };
   EXPECT_EQ(Decisions(plan), expected);
   EXPECT_EQ(plan.photos, 8);
@@ -82,16 +87,43 @@
   // Listing only a.png: the a.jpg on disk is still a photo that its output would replace.
   request.fileList = std::vector<std::string>{"a.png", "d.png"};
   EXPECT_EQ(Decisions(PlanBatch(request)),
-            (std::map<std::string, std::string>{{"p/a.png", "would replace p/a.jpg, another photo"}, {"p/d.png", "-> p/d.jpg"}}));
+            (TDecisions{{"p/a.png", {"would replace p/a.jpg, another photo"}}, {"p/d.png", {"-> p/d.jpg"}}}));
 }
 
 TEST_F(BatchPlan, TheSamePhotoTwiceIsConvertedOnce) {
   Touch(dir / "p" / "a.jpg");
   const TBatchPlan plan = PlanBatch(Request({"p", "./p/", "p/a.jpg"}, "p"));
-  const auto decisions = Decisions(plan);
+  // The first spelling is converted; the single photo, last of three, shows the same name.
+  const TDecisions expected = {
+      {"./p/a.jpg", {"listed twice"}},
+      {"p/a.jpg", {"-> p/a.jpg", "listed twice"}},
+  };
+  EXPECT_EQ(Decisions(plan), expected);
   EXPECT_EQ(plan.groups.size(), 1u);
-  EXPECT_EQ(decisions.at("p/a.jpg"), "listed twice");  // the single-photo spelling, last of three
   EXPECT_EQ(plan.decided.size(), 2u);
+}
+
+// The second entry of a photo is a repetition, not a collision with a later photo's output.
+TEST_F(BatchPlan, AFolderListedTwiceConvertsEachPhotoOnce) {
+  for (const char* name : {"a.jpg", "b.png"}) Touch(dir / "p" / name);
+  for (const std::string target : {"p", "out"}) {
+    SCOPED_TRACE(target);
+    const TDecisions expected = {
+        {"p/a.jpg", {"-> " + target + "/a.jpg", "listed twice"}},
+        {"p/b.png", {"-> " + target + "/b.jpg", "listed twice"}},
+    };
+    EXPECT_EQ(Decisions(PlanBatch(Request({"p", "p"}, target))), expected);
+  }
+}
+
+TEST_F(BatchPlan, APhotoNamedBesideItsFolderIsConvertedOnceInEitherOrder) {
+  for (const char* name : {"a.jpg", "b.png"}) Touch(dir / "p" / name);
+  const TDecisions expected = {
+      {"p/a.jpg", {"-> out/a.jpg", "listed twice"}},
+      {"p/b.png", {"-> out/b.jpg"}},
+  };
+  EXPECT_EQ(Decisions(PlanBatch(Request({"p", "p/a.jpg"}, "out"))), expected);
+  EXPECT_EQ(Decisions(PlanBatch(Request({"p/a.jpg", "p"}, "out"))), expected);
 }
 
 // Shards split the work by output: photos that share one stay together, so each shard's plan
@@ -101,19 +133,22 @@
   Touch(dir / "p" / "twin.bmp");
   Touch(dir / "p" / "twin.jpg");
   TBatchRequest request = Request({"p"}, "out");
-  std::map<std::string, std::string> merged;
+  TDecisions merged;
   int photos = 0;
   for (uint32_t i = 0; i < 4; ++i) {
     request.shardIndex = i, request.shardCount = 4;
     const TBatchPlan plan = PlanBatch(request);
     EXPECT_GT(plan.groups.size(), 0u) << i;
     photos += plan.photos;
-    for (const auto& [source, decision] : Decisions(plan)) EXPECT_TRUE(merged.emplace(source, decision).second) << source;
+    for (const auto& [source, decisions] : Decisions(plan)) {
+      EXPECT_EQ(decisions.size(), 1u) << source;
+      EXPECT_TRUE(merged.emplace(source, decisions).second) << source;
+    }
   }
   request.shardCount = 1, request.shardIndex = 0;
   EXPECT_EQ(merged, Decisions(PlanBatch(request)));
   EXPECT_EQ(photos, 42);
-  EXPECT_EQ(merged.at("p/twin.bmp"), "a later photo writes the same target (p/twin.jpg)");
+  EXPECT_EQ(merged.at("p/twin.bmp"), std::vector<std::string>{"a later photo writes the same target (p/twin.jpg)"});
 }
 
 }  // namespace
